A single raw character that XML 1.0 does not allow, such as a vertical tab pasted into a job name, or U+FFFE or U+FFFF, makes the parser refuse the whole job list reply, and every other job is lost with it. Bytes that are not UTF-8 are already tolerated: they are read as U+FFFD and the affected job is logged. Treat these raw characters the same way, one U+FFFD for each, and have the log say which kind of damage the reply had. Tab, line feed and carriage return stay as they are, and a NUL byte still refuses the reply.

Before the parser sees a reply, this code looks for bytes that begin no UTF-8 character. If it finds any, it builds a copy in which each such byte is U+FFFD. The comment in `ReadInto` gives the reason: otherwise the parser would refuse the whole reply, and every other job with it. That reason applies just as well to a second kind of damage, which the scan does not look for.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. All the others are perfectly good UTF-8. `FirstNonUTF8` passes a block of eight bytes whenever no byte has its high bit set, so a vertical tab, 0x0B, goes straight through. `SequenceAt` also accepts it, because it returns 1 for any lead byte below 0x80. The reply therefore reaches the parser unrepaired, and the parser treats the character as a fault in the document.

The realistic source is text that users paste. A vertical tab is a common soft line break in text copied from word processors and layout programs, and a server that stores a name as it was sent can write it back raw. One such name then costs the user the entire list, which is the outcome the UTF-8 repair exists to prevent.

Take `<r><n>A`, a vertical tab, then `B</n></r>`, which is 17 bytes with the vertical tab at offset 7. Today the first block of eight contains 0x0B but no high bit, so it is skipped. The scan reaches the end and returns `npos`, and the original bytes go to the parser, which refuses them. With the new scan the first block is not plain, so single steps lead to offset 7, and `FirstUnreadable` returns 7. The repaired copy holds `A`, U+FFFD and `B` in 19 bytes, and it is well-formed.

The second example is U+FFFF, the bytes EF BF BF. `SequenceAt` decodes it to 0xFFFF, finds it neither overlong nor a surrogate nor too large, and returns 3, so today it also counts as fine. If I simply made `SequenceAt` return 0 for it, the repair loop would advance one byte at a time and write three U+FFFD for one character. I want one replacement per character, so the length and the verdict have to be separate answers.

That is why I leave the code of `SequenceAt` alone and put `PieceAt` on top of it. `PieceAt` returns a length that is never zero, together with a `Reading`: text, no UTF-8, or not allowed in XML. For a byte that begins no character the length is 1, so damaged UTF-8 is replaced byte by byte exactly as before. `SequenceAt` keeps following the rules of `HostStrings::Utf8ToUtf16`. Its comment, however, claims that the reply is read into the same text the conversion would give, and that stops being true for a control character, so the comment has to be narrowed to the bytes being replaced.

I considered dropping the characters, or turning them into spaces. Either would read more smoothly in a job name, but it would hide that something was changed, and the code that finds the affected job searches for U+FFFD. Using the same replacement keeps one convention and lets the existing per-job check work for both kinds. The cost is that a user sees a replacement character where the vertical tab was, which I think is acceptable next to an empty list.

The fast path needs care, because nearly all of a reply goes through it. Once a block is known to be all ASCII, subtracting 0x20 from each byte leaves every high bit clear unless some byte is below 0x20. The lowest such byte receives no borrow from below and wraps to at least 0xE0, so it always shows. One extra subtraction and mask therefore settles a block without control characters.

Indented replies are full of line feeds, and those must not push the scan into single steps. A line feed gives 0x0A minus 0x20, which is 0xEA, so the mask reports the block. `PlainBlock` then checks its eight bytes one by one, finds them all allowed, and still passes the whole block. Only a block with a non-ASCII byte or a forbidden control character falls back to `PieceAt`.

The log text needs attention too. Today it says that the job came with bytes that are not UTF-8 text, which would be wrong for a vertical tab. The repair therefore records in `Replaced` which kinds it met, and `LogReplaced` chooses its wording from that. A reply with only non-UTF-8 bytes keeps the present message word for word. When a reply has both kinds, the message names both, since the record covers the reply as a whole and does not say which kind a particular job held.

A NUL byte keeps its own treatment. The check for it comes before the repair and returns with an error, because a NUL near the start can make the parser take the reply for a wider encoding. `AllowedInXML` would reject a NUL as well, but no reply gets that far with one. DEL and the C1 control characters are allowed by XML 1.0, so they are left alone.

The replacement only makes the characters legal; it does not repair structure. A control character after the root element becomes U+FFFD there, which is still text outside the root, and such a reply is still refused. Character references such as `&#11;` are a different matter. They are markup written in ordinary ASCII, and telling them from the same letters inside a CDATA section would need real parsing, so I keep this to raw characters.

Callers use this reader for whole lists as well as for single replies, and `ReadTaking` gives up its bytes to the stream. That path decides between moving the caller's string and moving the repaired one, and the decision has to follow the new condition. If it did not, a repaired reply could hand the unrepaired bytes to the parser. Testing `replaced` is equivalent to testing the returned offset, because the repair starts at the first unreadable position and so always records at least one kind. What a caller notices is that a reply which failed on such a character now arrives with its jobs.

A test should read a list of two jobs with a vertical tab in one name, and expect both jobs, with U+FFFD in that name and the other untouched. It should cover U+FFFF giving exactly one U+FFFD, tabs and line breaks passing unchanged, and a character placed at different offsets within an eight-byte block. It should run through both `Read` and `ReadTaking`, since they take different branches. It should also pin the three log wordings, and that a NUL is still refused.

@@ -79,7 +79,7 @@
 // The length of the UTF-8 sequence that starts at `at`, 0 when none does:
 // a byte that begins no character, a sequence broken off, overlong, a
 // surrogate or past U+10FFFF. The rules HostStrings::Utf8ToUtf16 decodes by,
-// so the text a reply is read into is the text it would be converted to.
+// so the bytes replaced here are those the conversion to text replaces.
 size_t SequenceAt(std::string_view bytes, size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return 1;
@@ -105,42 +105,82 @@
   return extra + 1;
 }
 
-// Where the first byte that begins no UTF-8 character is; npos for text
-// that is UTF-8 throughout. Runs of ASCII, nearly all of a reply, are passed
-// eight bytes at a time.
-size_t FirstNonUTF8(std::string_view bytes) {
+// Whether XML 1.0 allows the character of that UTF-8 sequence: of those
+// below U+0020 only tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF.
+bool AllowedInXML(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// What stands at one place of a reply, and how many bytes it takes up (never
+// 0): a byte that begins no character stands for itself.
+enum class Reading { kText, kNoUTF8, kNotInXML };
+struct Piece {
+  size_t length;
+  Reading reading;
+};
+
+Piece PieceAt(std::string_view bytes, size_t at) {
+  const size_t length = SequenceAt(bytes, at);
+  if (length == 0) return {1, Reading::kNoUTF8};
+  return {length, AllowedInXML(bytes.substr(at, length)) ? Reading::kText : Reading::kNotInXML};
+}
+
+// Whether the eight bytes at `bytes` are all ASCII that XML allows. With
+// every byte below 0x80, the subtraction sets a high bit only when one is
+// below 0x20; only then (a line break, mostly) are they looked at singly.
+bool PlainBlock(const char* bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  if (block & 0x8080808080808080ull) return false;
+  if (((block - 0x2020202020202020ull) & 0x8080808080808080ull) == 0) return true;
+  for (size_t k = 0; k < sizeof block; ++k)
+    if (!AllowedInXML(std::string_view(bytes + k, 1))) return false;
+  return true;
+}
+
+// Where the first byte is that begins no UTF-8 character, or a character
+// XML does not allow; npos for text without either. Runs of ASCII, nearly
+// all of a reply, are passed eight bytes at a time.
+size_t FirstUnreadable(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    while (bytes.size() - at >= 8) {
-      uint64_t block;
-      std::memcpy(&block, bytes.data() + at, sizeof block);
-      if (block & 0x8080808080808080ull) break;
-      at += 8;
-    }
+    while (bytes.size() - at >= 8 && PlainBlock(bytes.data() + at)) at += 8;
     if (at >= bytes.size()) break;
-    const size_t length = SequenceAt(bytes, at);
-    if (length == 0) return at;
-    at += length;
+    const Piece piece = PieceAt(bytes, at);
+    if (piece.reading != Reading::kText) return at;
+    at += piece.length;
   }
   return std::string_view::npos;
 }
 
-// The bytes with each one that begins no character (from `first` on, the
-// first such) replaced by U+FFFD, as the conversion to text replaces it.
-std::string WithNonUTF8Replaced(std::string_view bytes, size_t first) {
+// Which kinds of what the parser refuses were replaced in a reply before it
+// was read; false when nothing was.
+struct Replaced {
+  explicit operator bool() const { return bytes || characters; }
+  bool bytes = false;       // bytes that begin no UTF-8 character
+  bool characters = false;  // characters XML does not allow
+};
+
+// The bytes with each one that begins no character, and each character XML
+// does not allow, replaced by one U+FFFD (`first` is where the first such
+// stands). The kinds met are noted in `replaced`.
+std::string WithUnreadableReplaced(std::string_view bytes, size_t first, Replaced& replaced) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string repaired;
   repaired.reserve(bytes.size() + bytes.size() / 16 + 3);
   repaired.append(bytes.substr(0, first));
   for (size_t at = first; at < bytes.size();) {
-    const size_t length = SequenceAt(bytes, at);
-    if (length == 0) {
+    const Piece piece = PieceAt(bytes, at);
+    if (piece.reading == Reading::kText) {
+      repaired.append(bytes.substr(at, piece.length));
+    } else {
       repaired.append(kReplacement);
-      ++at;
-    } else {
-      repaired.append(bytes.substr(at, length));
-      at += length;
-    }
+      (piece.reading == Reading::kNoUTF8 ? replaced.bytes : replaced.characters) = true;
+    }
+    at += piece.length;
   }
   return repaired;
 }
@@ -159,12 +199,17 @@
   return false;
 }
 
-void LogReplacedBytes(const CQZJobTO& job) {
+// The kinds are those of the whole reply: which of two a job held is not known.
+void LogReplaced(const CQZJobTO& job, const Replaced& replaced) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return;
   PMString message("The job ");
   message.Append(job.GetJobID());
-  message.Append(" came with bytes that are not UTF-8 text; each was read as U+FFFD");
+  message.Append(" came with ");
+  if (replaced.bytes) message.Append("bytes that are not UTF-8 text");
+  if (replaced.bytes && replaced.characters) message.Append(" or ");
+  if (replaced.characters) message.Append("characters that XML does not allow");
+  message.Append("; each was read as U+FFFD");
   utils->Log("WARN", "CQZJobListReader", "Read", message);
 }
 
@@ -203,9 +248,10 @@
   // The children being read, per depth of "children" elements.
   std::deque<K2Vector<CQZJobTO>> levels;
   size_t depth = 0;
-  // Bytes of the reply that were no UTF-8 were replaced before it was read:
-  // each job whose own elements hold a replacement is logged.
-  bool replaced = false;
+  // What of the reply was replaced before it was read (bytes that were no
+  // UTF-8, characters XML does not allow): when anything was, each job whose
+  // own elements hold a replacement is logged.
+  Replaced replaced;
 };
 
 void CQZJobListReader::ReadJob(XmlElementStream& stream, Context& context, CQZJobTO& job) {
@@ -225,7 +271,7 @@
   // A job element without a first child (element or not) is no job: the
   // record stays as constructed, as CQZJobTO(IIDXMLDOMNode*) leaves it.
   if (!stream.Failed() && (sawElement || !stream.LeftEmptyElement())) job.FinishReading();
-  if (replaced && !stream.Failed()) LogReplacedBytes(job);
+  if (replaced && !stream.Failed()) LogReplaced(job, context.replaced);
 }
 
 // A second "children" element of a job adds to what the first gave, as on
@@ -307,14 +353,16 @@
     LogParseError(reply, replyBytes.size());
     return reply;
   }
-  // Bytes that are no UTF-8 (a name a server stored as it was sent) would
-  // have the parser refuse the whole reply, every other job with them: they
-  // are read as U+FFFD, as the text they are converted to shows them, and
-  // the jobs they were in are logged. Only such a reply is copied.
+  // Bytes that are no UTF-8 (a name a server stored as it was sent) and
+  // characters XML does not allow (a vertical tab pasted into a name) would
+  // have the parser refuse the whole reply, every other job with them: each
+  // is read as U+FFFD, and the jobs they were in are logged. Only such a
+  // reply is copied.
+  Replaced replaced;
   std::string repaired;
-  const size_t nonUTF8 = FirstNonUTF8(replyBytes);
-  if (nonUTF8 != std::string_view::npos) {
-    repaired = WithNonUTF8Replaced(replyBytes, nonUTF8);
+  const size_t unreadable = FirstUnreadable(replyBytes);
+  if (unreadable != std::string_view::npos) {
+    repaired = WithUnreadableReplaced(replyBytes, unreadable, replaced);
     replyBytes = repaired;
   }
   // Only the length is asked of the bytes from here on: taken bytes move
@@ -323,7 +371,7 @@
   std::unique_ptr<XmlElementStream> stream;
   if (!owned) {
     stream = XmlElementStream::OverBuffer(replyBytes.data(), length);
-  } else if (nonUTF8 == std::string_view::npos) {
+  } else if (!replaced) {
     stream = XmlElementStream::OverOwnedBuffer(std::move(*owned));
   } else {
     std::string().swap(*owned);
@@ -338,7 +386,7 @@
   // walked into, so a list or field at any depth is met as it comes.
   EnvelopeFields fields;
   Context context;
-  context.replaced = nonUTF8 != std::string_view::npos;
+  context.replaced = replaced;
   XmlDocumentWalk walk(*stream);
   while (walk.Next()) {
     const std::string_view name = stream->Name();
